The attribute name tests cover attributes made from rows, from plain text and in class code, but not attributes that come into being as copies. A copy should still refer to a kept name by address. It should hold its own string for any other name, so that it survives its source. Today neither mistake would fail a test here. Please cover copied models and singly copied attributes, including renames before and after copying and a copy refused for a taken name. Also cover copies of the models whose attributes are made in code.

The rule these tests protect has two halves. An attribute named by a kept string refers to that string by address, and an attribute with any other name owns a copy of the text. The opening comment names the ways an attribute gets its name: from a row, in class code, from other text, or by a rename. Copying an attribute or a model is one more way, and the comment does not mention it.

Both halves can go wrong in a copy without anyone noticing. If a copy duplicated a kept name, the text would still compare equal and only memory would be wasted, which is the cost that keeping names is meant to avoid. If a copy referred to a string that its source owns, everything would look right until the source was freed, and then the name would dangle. Comparing text finds neither mistake, so the new checks have to compare addresses and outlive the source.

The first obstacle is KeptNameRowModel itself. It declares a default constructor and no copy constructor, so the implicit one copies longPort_ as a plain pointer. The copied model's member would then point at the source's attribute. A check written against that member would pass without looking at the copied attribute at all.

A concrete case shows it. I take a source model and a copy made with makeModel from it. With the present class, copy->longPort_ equals source->longPort_, so comparing the address of its name with the row's name examines the source twice. With a copy constructor that binds the rows again, copy->longPort_ is an attribute of the copy, and the same comparison tests what copying did.

The copy constructor follows the pattern that the row class documents: copy the base, then call QVAttributeRow::bindAll with the same table that createAll used. I could instead look the attribute up by name in each test and leave the class alone. That would keep a fixture whose copy carries a misleading pointer, and the next test to copy it would fall into the same trap.

I also want a second row, with a name short enough that a typical std::string holds it without an allocation. The existing row is deliberately longer than sixteen bytes, and sharing should not depend on length. "Short name" next to the long name covers both sides. It also gives the model an attribute that stays untouched while the other one is renamed. The long row keeps index 0, so anything that reads kRows[0] still gets it.

The first model test copies an unchanged model. It requires both members to be set and both attributes to differ from the source's, because otherwise the address checks would prove nothing. It then checks that the long attribute belongs to the copy, that each name is the row's own string, and that both models have the same number of attributes. I leave the count relative to the source, since the exact number does not matter here.

The same test then renames the copy's long port to "Renamed copy". Only the copy may change: the source's attribute must still refer to the row's string, and the source must not find anything under the new name. This matters because the two attributes share one string up to that point. A rename that wrote through the shared string would alter the row and every attribute made from it.

The second model test renames before copying. With the source's long port called "Renamed in the source", the row no longer finds an attribute of its name in the copy, so binding leaves longPort_ null. That may surprise a reader, so I pin it with a comment. The attribute is still there, and the copy finds it by its current name. The short port still refers to its row's string, so one copy shows both kinds of name side by side.

That test also covers lifetime. The renamed attribute in the copy must have a name at a different address from the source's, and that name must not be a kept one. Then the source pointer is reset and the name is read again. The address check does the real work, because reading freed memory can happen to return the old text. The read after the reset states the reason for the rule and gives a memory checker something to catch.

Models are not the only route, because an attribute can also be copied singly, for another model or under a new name. I give this a test of its own, starting from an attribute with an ordinary name. Copied for another model, it must repeat the text in a different string. Copied under a kept name, it must refer to that kept string. Copied again from there under an ordinary name, it must own its string once more. So the name given decides the kind, whatever the source had.

A copy under a taken name needs a check as well. Calling cloneNamed(kept) on the attribute that already has that name should throw std::logic_error, the error that these tests already expect for a duplicate name. Afterwards the first model should hold four attributes: "Name", the ordinary one, the kept copy and the second ordinary copy. The other model should hold three. I use a kept name for the refusal so that the check is about the model staying unchanged.

The last place is the loop over classes that make attributes in code. It builds two models of each class and compares the name addresses, but both models run the same constructor. A copy probably runs the class's copy constructor instead, so a name such as "Out 1" arrives from the source attribute and not from the code. Cloning the first model inside that loop covers all five listed names. I pass false for both arguments of clone, because neither cloned children nor registration has anything to do with names.

The expectations rest on what the model and attribute classes promise: a copied model takes copies of its source's own attributes, and a kept name is referred to while any other is owned. I still have to check that none of the listed classes replaces the attribute while it is copied, though I expect the kept string even then. No production code has to change, and the checks already in the loop stay as they are. The opening comment should state the rule for copies too, since it serves as the summary of what is tested.

@@ -3,8 +3,9 @@
  * text, same compares kept and ordinary strings by text, and keyIdOf looks a name up in whichever
  * key table is installed. The tests also follow names into attributes. Attributes made from rows
  * or in class code refer to a kept string by address, while other names are copied into the
- * attribute, and a rename can move between the two kinds. Each test starts and ends with an empty
- * key table.
+ * attribute, and a rename can move between the two kinds. Copies of attributes and of whole models
+ * follow the same rule: a kept name is shared with the source, any other name is copied again. Each
+ * test starts and ends with an empty key table.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,29 @@
     void TearDown() override { installKeyTable({}); }
 };
 
-// A model with one row whose name is longer than sixteen bytes, used to show that attributes made
-// from a row point at the row's own string.
+// A model with two rows, one name longer than sixteen bytes and one shorter, used to show that
+// attributes made from a row, and their copies, point at the row's own string.
 class KeptNameRowModel : public TestModel {
 public:
     KeptNameRowModel();
+    KeptNameRowModel(const KeptNameRowModel& source);
     QVAttribute* longPort_ = nullptr;
+    QVAttribute* shortPort_ = nullptr;
     static const QVAttributeRow kRows[];
 };
 
 const QVAttributeRow KeptNameRowModel::kRows[] = {
     {"A name well past sixteen bytes", &KeptNameRowModel::longPort_, QVPort::Output},
+    {"Short name", &KeptNameRowModel::shortPort_, QVPort::Input},
 };
 
-// createAll makes the row's output port and stores it in longPort_.
+// createAll makes the port of each row and stores it in the row's member.
 KeptNameRowModel::KeptNameRowModel() { QVAttributeRow::createAll(*this, kRows); }
+
+// The base copies the attributes; bindAll points the members at the copies, found by row name.
+KeptNameRowModel::KeptNameRowModel(const KeptNameRowModel& source) : TestModel(source) {
+    QVAttributeRow::bindAll(*this, kRows);
+}
 
 }  // namespace
 
@@ -135,6 +144,47 @@
     EXPECT_THROW(second->longPort_->setName("Name"), std::logic_error);
 }
 
+// The attributes of a copied model refer to the rows' names as the source's do.
+TEST_F(AttributeNames, ACopiedModelSharesTheRowNamesOfItsSource) {
+    auto source = QVModel::makeModel<KeptNameRowModel>();
+    auto copy = QVModel::makeModel<KeptNameRowModel>(*source);
+    const std::string& longName = KeptNameRowModel::kRows[0].name();
+    const std::string& shortName = KeptNameRowModel::kRows[1].name();
+    // The copy has attributes of its own, so the names below are not the source's read twice.
+    ASSERT_TRUE(copy->longPort_ && copy->shortPort_);
+    EXPECT_NE(copy->longPort_, source->longPort_);
+    EXPECT_NE(copy->shortPort_, source->shortPort_);
+    EXPECT_EQ(copy->longPort_->owner(), copy.get());
+    EXPECT_EQ(copy->attributeCount(), source->attributeCount());
+    EXPECT_EQ(&copy->longPort_->name(), &longName);
+    EXPECT_EQ(&copy->shortPort_->name(), &shortName);
+
+    // A rename in the copy reaches neither the source nor the row.
+    copy->longPort_->setName("Renamed copy", true);
+    EXPECT_EQ(copy->longPort_->name(), "Renamed copy");
+    EXPECT_EQ(&source->longPort_->name(), &longName);
+    EXPECT_EQ(longName, "A name well past sixteen bytes");
+    EXPECT_EQ(source->attribute("Renamed copy"), nullptr);
+}
+
+// A model copied after a rename takes the new name, in a string that outlives the source.
+TEST_F(AttributeNames, ACopiedModelHoldsItsOwnCopyOfARenamedAttributesName) {
+    auto source = QVModel::makeModel<KeptNameRowModel>();
+    source->longPort_->setName("Renamed in the source", true);
+    auto copy = QVModel::makeModel<KeptNameRowModel>(*source);
+    // No attribute of the copy has the row's name any more, so the row binds nothing.
+    EXPECT_EQ(copy->longPort_, nullptr);
+    const QVBaseAttribute* renamed = copy->attribute("Renamed in the source");
+    ASSERT_TRUE(renamed && copy->shortPort_);
+    EXPECT_NE(&renamed->name(), &source->longPort_->name());
+    EXPECT_FALSE(QVAttributeNames::isInterned(&renamed->name()));
+    // The attribute that was not renamed still shares its row's name.
+    EXPECT_EQ(&copy->shortPort_->name(), &KeptNameRowModel::kRows[1].name());
+
+    source.reset();
+    EXPECT_EQ(renamed->name(), "Renamed in the source");
+}
+
 // A name no row keeps is the attribute's own copy, whatever happens to the
 // text it was made from, and a rename may move between both kinds of name.
 TEST_F(AttributeNames, AnAttributeHoldsItsOwnCopyOfANameNoRowKeeps) {
@@ -158,6 +208,37 @@
     EXPECT_THROW(new QVAttribute(std::string("Own again"), model.get()), std::logic_error);
     // The refused attribute is not added: only Name and the renamed attribute remain.
     EXPECT_EQ(model->attributeCount(), 2u);
+}
+
+// The name given to a copied attribute decides the kind of its name, whatever the source had.
+TEST_F(AttributeNames, ACopiedAttributeSharesOnlyAKeptName) {
+    auto model = TestModel::make();
+    auto other = TestModel::make();
+    const std::string& kept = QVAttributeNames::intern("Attribute names test: name of a copy");
+    auto* own = new QVAttribute(std::string("Own name, past sixteen bytes"), model.get());
+
+    // Copied under its own name, the text is the same but the string is another.
+    const QVBaseAttribute* sameName = own->cloneFor(other.get());
+    EXPECT_EQ(sameName->name(), "Own name, past sixteen bytes");
+    EXPECT_NE(&sameName->name(), &own->name());
+    EXPECT_FALSE(QVAttributeNames::isInterned(&sameName->name()));
+
+    // From an own name to a kept one, and on to another model under that kept name.
+    const QVBaseAttribute* keptCopy = own->cloneNamed(kept);
+    EXPECT_EQ(&keptCopy->name(), &kept);
+    EXPECT_EQ(&keptCopy->cloneFor(other.get())->name(), &kept);
+
+    // From a kept name back to an own one.
+    const QVBaseAttribute* ownCopy = keptCopy->cloneNamed("Own name of the copy");
+    EXPECT_EQ(ownCopy->name(), "Own name of the copy");
+    EXPECT_FALSE(QVAttributeNames::isInterned(&ownCopy->name()));
+
+    // A copy under a name the model holds already is refused and leaves the model as it was.
+    EXPECT_THROW(keptCopy->cloneNamed(kept), std::logic_error);
+    EXPECT_EQ(model->attribute(kept), keptCopy);
+    // Name and three attributes in the first model, Name and two copies in the other.
+    EXPECT_EQ(model->attributeCount(), 4u);
+    EXPECT_EQ(other->attributeCount(), 3u);
 }
 
 TEST_F(AttributeNames, ANameWrittenInTheCodeIsTheKeptOne) {
@@ -202,5 +283,11 @@
         ASSERT_TRUE(attribute && twin) << c.name;
         EXPECT_EQ(&attribute->name(), &QVAttributeNames::intern(c.name)) << c.name;
         EXPECT_EQ(&attribute->name(), &twin->name()) << c.name;
+        // A clone has an attribute of its own that refers to the same kept string.
+        const std::shared_ptr<QVModel> copy = first->clone(false, false);
+        ASSERT_TRUE(copy != nullptr) << c.name;
+        const QVBaseAttribute* copied = copy->attribute(c.name);
+        ASSERT_TRUE(copied && copied != attribute) << c.name;
+        EXPECT_EQ(&copied->name(), &attribute->name()) << c.name;
     }
 }
